The spectral analysis that runs on each voice-detection frame does work that cannot affect its result. It recomputes the same bit-reversal order on each call, multiplies by twiddle parts that are zero, tests for a product overflow its tables cannot cause, saturates sums in the real-spectrum split that cannot overflow, and rescales blocks that are already in range. This cost recurs for as long as audio arrives. Please remove that waste from the transform, the split and the block scaling. The results must stay identical bit for bit, including rounding and saturation at full scale.

The transform works on 128 complex values in seven stages of 64 butterflies, so one call to VadComplexFft performs 448 butterflies. The voice-activity channel calls VadBandEnergies on its frame buffer, and that function reaches the transform through VadRealSpectrum, so any waste inside a butterfly is probably paid again on every frame. I have no timings, but operation counts are enough to show what is redundant.

The first redundancy is the twiddle factor. Each butterfly forms four products, wr and wi times br and bi. When k is 0 the sine is 0, and when k is 32 the cosine is 0, because the quarter-turn cosine truncates to 0 when the table is filled. The k = 0 case covers 64, 32, 16, 8, 4, 2 and 1 butterflies over the seven stages, which is 127, and k = 32 covers 63. In those 190 butterflies two of the four products are zero, so 380 of the 1792 multiplications do nothing.

The tempting shortcut for k = 0 is to treat the factor as exactly one and skip multiplication altogether. That would be wrong here. The table holds 32767, not 32768, and the quarter-turn sine is deliberately stored as 32766. Replacing either with a shift would change low-order bits before the truncation by 16. I therefore keep the multiplication by the table value and drop just the half that is multiplied by zero.

A butterfly at k = 32 with top (300, 400) and bottom (1000, -2000) shows this. The present code computes tr as 0 times 1000 minus 32766 times -2000, which is 65532000, and ti as 32766000. After the top is scaled by 32768 and the sums are shifted, the top becomes (1149, 699) and the bottom becomes (-850, -300). With the shortcut, the real part is -wi times im and the imaginary part is wi times re. These are the same 65532000 and 32766000, so the four stored values are the same as well.

The second redundancy is in Product. It compares both operands with -32768 before each multiplication, but in the butterflies and in the split one operand is always a table entry, and no table entry is below -32767. The branch can never be taken. The sum of two such products is safe too. The largest value of |c| + |s| in the tables is about 1.42 times 2^15, so the result stays near 1.52e9 at most, below 2^31. A plain 32-bit rotation therefore gives what Product with L_add and L_sub gives.

The sums with the top value are different, and saturation has to stay there. Take a top real part of 32767, a bottom of (32767, -32767) and k = 16, where both table entries are 23169. The scaled top is 1073709056 and the rotated real part is 1518357246, so their sum is 2592066302, which exceeds the 32-bit maximum. L_add clamps it and the stored value is 32767. A plain addition would overflow a signed integer. I keep L_add and L_sub for those four results and say why in a comment.

For structure, I want the loop over the tops of one twiddle factor written once and the rotation supplied to it. Three copies of the butterfly would be easy to let drift apart, and a test on k inside the innermost loop would bring back a branch per butterfly. A small template that takes the rotation as a callable avoids both: the choice is made once per twiddle factor, and the compiler can inline each lambda. The order of the stages and the halving in each stage remain as they are.

The bit-reversal loop is the third redundancy. It carries j from one index to the next with an inner while loop, and it produces the same permutation on each call. The Tables object already exists to hold values built once, so the order belongs there. Each entry follows from an earlier one: halve the reversed value of i >> 1 and set bit 6 if i is odd. This gives 0, 64, 32, 96 for the first four indices, the same sequence the present loop generates. The swap still happens just when j is greater than i, so no pair is exchanged twice.

In VadRealSpectrum the rotation of o and u by c and s has the same form as the butterfly rotation: p is the real part and q the imaginary part of (o + iu) times (c + is). It can share the same helper. The sums that follow need no saturation at all. The values g and l are sums or differences of halved 16-bit numbers, so g14 and l14 are at most 2^29 in magnitude, while the halved rotation is below 2^30. Plain addition is exact there.

One detail in the split must not be simplified. For bin 128 - k the present code negates p and then shifts right by one. Since the right shift rounds down, this is not the same as negating the already shifted value. With g14 equal to 0 and p equal to 1, negating first gives -1, and after the shift by 16 the stored value is -1. Shifting first gives 0, and the stored value would be 0. I keep the negation before the shift and note the reason beside it. L_negate itself is unnecessary because p can never be the most negative 32-bit value.

BlockNormalise returns early just for a block of zeros. When the peak is already at least 0x4000, norm_s gives 0 and the loop still passes each value through shl with a count of 0. Since norm_s also returns 0 for a peak of 0, a single test on the shift covers both cases. For a non-zero shift, the peak stays within 0x7fff after scaling, so no other value in the block can saturate and a plain multiplication is enough. A peak of 1000 still gives a shift of 5 and becomes 32000. A value of -32768 makes abs_s return 32767, which means a shift of 0, so it is never multiplied.

Nothing changes for callers: the function signatures, the in-place layout and the exponent returned by VadRealSpectrum stay as they are. The four table accessors return the same values, because the new permutation sits beside the existing arrays and does not alter them. The file calls std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

I considered going further and using the fact that a padded frame ends in zeros, which would make some first-stage butterflies trivial. VadComplexFft accepts any 128 complex values, however, so that would need a separate path for frames. It would add a second transform to keep bit-exact for a modest gain, and I leave it out.

A test should compare the new transform with a straightforward version that uses the full four products and saturating operators, on random blocks and on blocks filled with 32767 and -32768, and require exact equality. The same comparison should cover VadRealSpectrum, including its return value, with inputs that give odd values of p so that the order of negation and shift is exercised. An all-zero block and a block whose peak is already in range would pin down the early return. The existing checks on the tables and band energies should pass unchanged.

@@ -3,12 +3,14 @@
  * samples and calls VadRealSpectrum, which treats them as 128 complex values, runs VadComplexFft
  * and splits the result into the bins of the real signal. Values are rescaled as a block to keep
  * 16-bit precision, and the returned shift count lets VadBandEnergies undo the scaling in the log
- * domain. The tables are built once, on first use.
+ * domain. The tables, with the bit-reversal order among them, are built once, on first use. The
+ * shortcuts in the transform are bit-exact: they skip work without changing any stored value.
  */
 #include "vad/vad_fft.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vad/basic_op.h"
 
@@ -18,17 +20,20 @@
 using namespace fixed;  // NOLINT: the operators read like the formulas
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFftPoints = 128;  // complex values per transform
 
 struct Tables {
   int16_t cos64[65];
   int16_t sin64[65];
   int16_t cos128[64];
   int16_t sin128[64];
+  uint8_t reversed[kFftPoints];
   Tables() {
     for (int k = 0; k <= 64; ++k) {
       cos64[k] = static_cast<int16_t>(std::trunc(32767.0 * std::cos(k * kPi / 64)));
       sin64[k] = static_cast<int16_t>(std::trunc(32767.0 * std::sin(k * kPi / 64)));
     }
+    // The quarter-turn cosine truncates to 0, and no entry of any table lies below -32767.
     // The quarter-turn sine and the half-turn cosine are stored one short.
     sin64[32] = 32766;
     cos64[64] = -32766;
@@ -36,6 +41,10 @@
       cos128[k] = static_cast<int16_t>(std::trunc(32767.0 * std::cos(k * kPi / 128)));
       sin128[k] = static_cast<int16_t>(std::trunc(32767.0 * std::sin(k * kPi / 128)));
     }
+    // The seven bits of the index in mirrored order: 1 gives 64, 2 gives 32, 3 gives 96.
+    reversed[0] = 0;
+    for (int i = 1; i < kFftPoints; ++i)
+      reversed[i] = static_cast<uint8_t>((reversed[i >> 1] >> 1) | ((i & 1) << 6));
   }
 };
 
@@ -44,11 +53,35 @@
   return tables;
 }
 
-// A Q15 x Q0 product; -32768 x -32768 gives 2^30 - 1.
-Word32 Product(Word16 x, Word16 y) {
-  if (x == -32768 && y == -32768)
-    return 0x3fffffff;
-  return static_cast<Word32>(x) * y;
+// A complex value after multiplication by a table factor, still scaled by 2^15.
+struct Rotated {
+  Word32 re;
+  Word32 im;
+};
+
+// Multiplies re + i im by the table factor c + i s. |c| + |s| stays below 1.42 * 2^15, so the
+// result is below 1.53e9 for any 16-bit input and needs no saturation.
+Rotated Rotate(Word16 re, Word16 im, Word32 c, Word32 s) {
+  return Rotated{c * re - s * im, c * im + s * re};
+}
+
+// Runs all butterflies of one stage that share the twiddle factor m. turn(re, im) multiplies the
+// bottom value by that factor.
+template <typename Turn>
+void ButterflyPass(int16_t* data, int m, int half, Turn turn) {
+  for (int i = m; i < kFftPoints; i += 2 * half) {
+    int16_t* top = data + 2 * i;
+    int16_t* bottom = top + 2 * half;
+    const Rotated b = turn(bottom[0], bottom[1]);
+    // Scaled by 2^15 to match the products. Keeping the top 16 bits of each sum then halves it,
+    // so the seven stages together divide by 128. These sums can pass 2^31 and must saturate.
+    const Word32 top_r = static_cast<Word32>(top[0]) * 32768;
+    const Word32 top_i = static_cast<Word32>(top[1]) * 32768;
+    top[0] = static_cast<int16_t>(L_add(top_r, b.re) >> 16);
+    top[1] = static_cast<int16_t>(L_add(top_i, b.im) >> 16);
+    bottom[0] = static_cast<int16_t>(L_sub(top_r, b.re) >> 16);
+    bottom[1] = static_cast<int16_t>(L_sub(top_i, b.im) >> 16);
+  }
 }
 
 // Shifts the whole block so that its peak lies in 0x4000..0x7fff and returns the shift. A peak of
@@ -60,11 +93,14 @@
     if (a > peak)
       peak = a;
   }
-  if (peak == 0)
+  // The shift is 0 for a block of zeros and for a peak that is already in range.
+  const Word16 shift = norm_s(peak);
+  if (shift == 0)
     return 0;
-  const Word16 shift = norm_s(peak);
+  // The shifted peak is at most 0x7fff, so no value of the block can overflow.
+  const Word32 factor = 1 << shift;
   for (int i = 0; i < n; ++i)
-    data[i] = shl(data[i], shift);
+    data[i] = static_cast<int16_t>(data[i] * factor);
   return shift;
 }
 
@@ -88,40 +124,31 @@
 }
 
 void VadComplexFft(int16_t* data) {
-  constexpr int n = 128;
+  const Tables& t = T();
   // Bit reversal of the complex values.
-  for (int i = 0, j = 0; i < n; ++i) {
+  for (int i = 0; i < kFftPoints; ++i) {
+    const int j = t.reversed[i];
     if (j > i) {
       std::swap(data[2 * i], data[2 * j]);
       std::swap(data[2 * i + 1], data[2 * j + 1]);
     }
-    int m = n >> 1;
-    while (m >= 1 && (j & m)) {
-      j ^= m;
-      m >>= 1;
-    }
-    j |= m;
-  }
-  const Tables& t = T();
-  for (int len = 2; len <= n; len <<= 1) {
-    const int half = len >> 1;
+  }
+  for (int half = 1; half < kFftPoints; half <<= 1) {
     for (int m = 0; m < half; ++m) {
-      const int k = (128 / len) * m;  // 2 pi m / len = k pi / 64
-      const Word16 wr = t.cos64[k];
-      const Word16 wi = t.sin64[k];
-      for (int top = m; top < n; top += len) {
-        const int bottom = top + half;
-        const Word16 br = data[2 * bottom], bi = data[2 * bottom + 1];
-        const Word32 tr = L_sub(Product(wr, br), Product(wi, bi));
-        const Word32 ti = L_add(Product(wr, bi), Product(wi, br));
-        // Scaled by 2^15 to match the products. Keeping the top 16 bits of each sum then halves
-        // it, so the seven stages together divide by 128.
-        const Word32 top_r = static_cast<Word32>(data[2 * top]) * 32768;
-        const Word32 top_i = static_cast<Word32>(data[2 * top + 1]) * 32768;
-        data[2 * top] = static_cast<int16_t>(L_add(top_r, tr) >> 16);
-        data[2 * top + 1] = static_cast<int16_t>(L_add(top_i, ti) >> 16);
-        data[2 * bottom] = static_cast<int16_t>(L_sub(top_r, tr) >> 16);
-        data[2 * bottom + 1] = static_cast<int16_t>(L_sub(top_i, ti) >> 16);
+      const int k = (64 / half) * m;  // pi m / half = k pi / 64
+      const Word32 wr = t.cos64[k];
+      const Word32 wi = t.sin64[k];
+      // The sine is 0 at k = 0 and the cosine at k = 32, which saves half of the products. The
+      // other part is 32767 or 32766 there, not 2^15, so a shift would round differently.
+      if (k == 0) {
+        ButterflyPass(data, m, half,
+                      [wr](Word16 re, Word16 im) { return Rotated{wr * re, wr * im}; });
+      } else if (k == 32) {
+        ButterflyPass(data, m, half,
+                      [wi](Word16 re, Word16 im) { return Rotated{-wi * im, wi * re}; });
+      } else {
+        ButterflyPass(data, m, half,
+                      [wr, wi](Word16 re, Word16 im) { return Rotate(re, im, wr, wi); });
       }
     }
   }
@@ -142,14 +169,15 @@
     const Word16 l = static_cast<Word16>((ai >> 1) - (bi >> 1));
     const Word16 o = static_cast<Word16>((bi >> 1) + (ai >> 1));
     const Word16 u = static_cast<Word16>((br >> 1) - (ar >> 1));
-    const Word32 p = L_sub(Product(o, c), Product(u, s));
-    const Word32 q = L_add(Product(u, c), Product(o, s));
+    const Rotated odd = Rotate(o, u, c, s);
     const Word32 g14 = static_cast<Word32>(g) * 16384;
     const Word32 l14 = static_cast<Word32>(l) * 16384;
-    data[2 * k] = static_cast<int16_t>(L_add(g14, p >> 1) >> 16);
-    data[2 * k + 1] = static_cast<int16_t>(L_add(l14, q >> 1) >> 16);
-    data[2 * (128 - k)] = static_cast<int16_t>(L_add(g14, L_negate(p) >> 1) >> 16);
-    data[2 * (128 - k) + 1] = static_cast<int16_t>(L_sub(q >> 1, l14) >> 16);
+    // g14 and l14 are at most 2^29 in size and the halved odd part is below 2^30, so the sums
+    // cannot overflow. The negation comes before the halving because >> rounds down.
+    data[2 * k] = static_cast<int16_t>((g14 + (odd.re >> 1)) >> 16);
+    data[2 * k + 1] = static_cast<int16_t>((l14 + (odd.im >> 1)) >> 16);
+    data[2 * (128 - k)] = static_cast<int16_t>((g14 + ((-odd.re) >> 1)) >> 16);
+    data[2 * (128 - k) + 1] = static_cast<int16_t>(((odd.im >> 1) - l14) >> 16);
   }
   // Bin 0 is the real plus the imaginary part, and bin 64 needs no rotation; both get the same
   // division by 4 as the other bins.
